A trust source's CA folder setting is read as the path of one folder. OpenSSL accepts a colon-separated list of folders in the same place, so a libcurl or OpenSSL built with such a list gives us a path that does not exist, and certificates in those folders are not trusted. Please accept a colon-separated list in `ca_dir`, load the hashed certificate files of each folder named, and ignore empty parts. The cached store must be parsed again when any of those folders changes. An existing folder whose own name contains a colon must still work as one folder.

`load_certificates` hands `*source.ca_dir` to `load_folder` unchanged, so the whole text counts as one path. `cached_store` does the same on the side of change detection: it calls `stamp(source.ca_dir)` and keeps the result as the second half of a pair. Both places assume that the setting names exactly one folder. OpenSSL makes no such assumption, because its folder lookup splits the text at the platform's list separator, which is a colon on POSIX systems.

The mismatch is quiet. The comment on `load_folder` says that a missing folder adds nothing, and a list read as one path is normally just that: a missing folder. The user then sees a verification failure against some server, with no hint that the configured folders were skipped. This matters most for the system store, which a transfer uses when it has no `cafile` option, because there the folder text probably comes from how the libraries were built and not from anything the user typed.

I want the splitting in one small function, `split_folders`, that both loading and stamping call. Splitting inside `load_folder` alone would be shorter, but the cache would still stamp the joined text. That stamp would presumably be absent before and after a change, so a certificate added to one of the folders would go unnoticed for the rest of the process. Splitting where the system source is determined is no better, since `TrustSource` has room for only one `ca_dir` string, and a source built directly with a list would still fail.

Take `ca_dir` as `/etc/ssl/certs:/opt/certs`, with both folders present and no folder under the joined name. Today `load_folder` gets that full string once, finds no such folder and adds nothing. With the new code it is called twice, first with `/etc/ssl/certs` and then with `/opt/certs`. A certificate present in both is still counted once, because the store drops duplicates as it adds. With `/a::/b:` the split gives `/a` and `/b`; the empty part in the middle and the one at the end name no folder, which is how OpenSSL treats them too.

A colon is also a legal character in a POSIX file name. A folder called `/srv/ca:old` works today as a single folder, and plain splitting would break it. So `split_folders` first asks `std::filesystem::is_directory` about the whole text and returns it as the only entry when that succeeds. I use the overload that takes an `error_code`, so a path that cannot be examined is split and does not raise an exception here. An ordinary single folder takes this same early return, and a single missing folder comes out of the loop as one entry, so neither case loads anything different from before.

The cache version can no longer be a pair, because the number of folders varies. A vector of optional stamps, with the CA file first and then one entry per folder, keeps the existing `entry.version != version` comparison as it is. For the example above it holds three entries. If the CA file is absent, its entry is simply empty, and if one folder appears, disappears or changes, its own entry differs and the store is parsed again. Each folder is still stamped as a folder, as it is now, so I add no stat call per certificate file.

The split is computed anew each time the version is taken, which costs one directory check plus one stat per folder. That seems acceptable beside a network transfer. It also means that a folder created later under the full colon name is picked up, because the resulting list of stamps is different. `std::pair` goes away with this, so `<vector>` can take the place of `<utility>`, and `<algorithm>` comes in for `std::min`.

A test should build two temporary folders, each with a different certificate under a hashed name, and check that a `TrustStore` over the joined text has size 2. Further cases should cover stray colons, one missing folder beside a good one, and a real folder with a colon in its name. The reparse is harder to pin down from outside, since the cached functions choose their own source, so for that part I would rely on the comparison staying simple.

@@ -6,13 +6,14 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,21 @@
   }
 }
 
+// The folders that `ca_dir` names: one, or several separated by ':' as OpenSSL takes them
+// (empty parts name none). When the whole text is an existing folder, it is that one.
+std::vector<std::string> split_folders(const std::string& ca_dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(ca_dir, error)) return {ca_dir};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= ca_dir.size()) {
+    const std::size_t end = std::min(ca_dir.find(':', begin), ca_dir.size());
+    if (end > begin) folders.push_back(ca_dir.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // Adds what the folder's hashed files hold; a missing folder or an unreadable file adds
 // nothing, as OpenSSL's own folder lookup skips them.
 void load_folder(X509_STORE* store, const std::string& path) {
@@ -85,7 +101,9 @@
   std::unique_ptr<X509_STORE, X509StoreDeleter> store(X509_STORE_new());  // drops duplicates as it adds
   if (!store) throw std::bad_alloc();
   if (source.ca_file) load_file(store.get(), *source.ca_file);
-  if (source.ca_dir) load_folder(store.get(), *source.ca_dir);
+  if (source.ca_dir) {
+    for (const std::string& folder : split_folders(*source.ca_dir)) load_folder(store.get(), folder);
+  }
   STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(store.get());
   if (certificates == nullptr) throw std::bad_alloc();
   for (int i = 0; i < sk_X509_num(certificates); ++i) X509_check_purpose(sk_X509_value(certificates, i), -1, 0);
@@ -102,17 +120,29 @@
                    status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
+// The stamps of all that `source` names: its file first, then each of its folders.
+using SourceVersion = std::vector<std::optional<FileStamp>>;
+
+SourceVersion version_of(const TrustSource& source) {
+  SourceVersion version;
+  version.push_back(stamp(source.ca_file));
+  if (source.ca_dir) {
+    for (const std::string& folder : split_folders(*source.ca_dir)) version.push_back(stamp(folder));
+  }
+  return version;
+}
+
 // The store of `source` under `key`, parsed again only when the source changed.
 std::shared_ptr<const TrustStore> cached_store(const std::string& key, const TrustSource& source) {
   struct Entry {
-    std::pair<std::optional<FileStamp>, std::optional<FileStamp>> version;
+    SourceVersion version;
     std::shared_ptr<const TrustStore> store;
   };
   // Never destroyed: a detached thread may still be in a transfer while the process exits.
   static auto* const mutex = new std::mutex;
   static auto* const cache = new std::map<std::string, Entry>;
 
-  const auto version = std::make_pair(stamp(source.ca_file), stamp(source.ca_dir));
+  const SourceVersion version = version_of(source);
   const std::lock_guard lock(*mutex);  // held while parsing, so that a source is parsed once
   Entry& entry = (*cache)[key];
   if (!entry.store || entry.version != version) {
